The dialog script tests say that a script takes effect as a whole or not at all, but they only show it for a user who has no settings file yet. Most real runs start with saved settings. Please cover that situation too. A script that succeeds should begin from the saved values, change what it names and keep the other saved values we check. A script that is cancelled, names an unknown control or enters a value the dialog refuses should leave the saved file exactly as it was. Otherwise a regression that overwrites someone's preferences could go unnoticed.

The comment at the top states the contract as "an error or a cancel leaves no file". That is only the right result when there was no file to begin with. The cancel test follows the same pattern: it plays `chkCN = 1` and then `取消` straight away, with nothing saved beforehand. For somebody who already has preferences, the promise that matters is that the existing file survives, and the present wording does not mention it.

The success path has a similar gap. When a script names only a few controls, every other control is stored with whatever the dialog loaded. If the dialog ignored the saved file and kept its defaults, a test starting from nothing could hardly tell, because the defaults are the expected values there. Starting from values that differ from the defaults makes such a mistake show up.

Take a file with `PhoneticPosition` at 2, `LeftBracket` at `(` and `Volume` at 30, and a script that moves `VolumeSldr` to 55. The correct result is 55 for the volume, with 2 and `(` unchanged. A dialog that skipped loading would also store 55, but it would write the defaults from the key table, 0 and `/`, for the other two. The new checks on those two keys separate the cases. I also save `NetworkMode`, which the dialog has no control for, so the test covers settings that a rewrite of the file must carry along.

Loading also affects which steps are allowed. `chkSpace` can be used only while the word is not kept, and `KeepEnglish` defaults to 1, so a script that opens with `chkSpace = 1` is refused in a fresh dialog. With `KeepEnglish` saved as 0, the same step should be accepted, because the dialog's enabled states follow the values it reads. Expecting an empty error text from that script therefore shows that the saved state reached the controls. I save `KeepSpace` as 0, so that the stored 1 differs from what was in the file. The script ends with an explicit `确定`, which also exercises pressing OK from a step.

For the scripts that must store nothing, I compare the whole content of the file before and after. Checking selected keys would miss a rewrite that added defaults for keys the file never had, and that is exactly what a mistaken store would do. With 30 saved and the script `VolumeSldr = 70` followed by `foo = 1`, the file must still hold the same bytes, and `stored(keys::Volume)` must still give 30. The same applies when the second line is `取消`, and when OK is refused because `txtUnlineLong` holds 300, which is above the key's maximum of 255. Each script moves the slider first, so there is always a pending change that could leak.

The fixture needs two small helpers for this. `save` writes through the `settings` store that the fixture already owns, so the file has the format the program itself produces, and the tests do not repeat that format by hand. `fileBytes` reads the file directly in binary mode, because `stored` opens a new store and returns one value with a fallback, which cannot reveal extra keys or a changed layout. Reading the file this way needs `<fstream>` and `<iterator>`.

I considered adding a parameter for initial values to `play`, but calling `save` before it keeps every present call unchanged and lets each test state its starting point in plain lines. I also keep the no-file checks as they are, since creating a file on a cancel would be a separate mistake. The saved-file cases get tests of their own, because a file that exists would contradict the checks that none does.

One check guards the setup: before any script runs, `Volume` must read back as 30 from disk. Without it, a `save` that wrote nothing would leave two empty texts to compare, and the comparison would pass for the wrong reason. The cases also record whether an error is expected, so a cancel that starts to report an error is caught too. The opening comment has to change as well, so that it covers both starting points.

@@ -3,7 +3,7 @@
  * applies these steps to the real settings dialog on a screen without a display. The fixture opens
  * the dialog modally, plays the script inside it and hands back the error text. Results are read
  * from the settings file on disk, so a test sees what was really stored. A script takes effect as
- * a whole or not at all: an error or a cancel leaves no file.
+ * a whole or not at all: an error or a cancel leaves no file, or the saved one exactly as it was.
  */
 #include "settings/dialog_script.h"
 
@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -91,6 +93,13 @@
   // Opens the file anew instead of asking `settings`, so a value that was only changed in memory
   // does not count. "(none)" stands for a missing key.
   u16string stored(const Key& key) const { return platform::SettingsStore(dir_ / "settings.ini").get(key.name, u"(none)"); }
+  // Puts a value into the file before a script runs, as an earlier use of the program would have.
+  void save(const Key& key, std::u16string_view value) { settings->set(key.name, value); }
+  // The whole file, so that a key added by mistake shows as well as a changed one.
+  std::string fileBytes() const {
+    std::ifstream in(dir_ / "settings.ini", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   ui::HeadlessBackend screen;
   fs::path dir_;
@@ -147,6 +156,46 @@
   }
 }
 
+TEST_F(DialogScriptTest, AScriptStartsFromTheSavedSettings) {
+  save(keys::KeepEnglish, u"0");
+  save(keys::KeepSpace, u"0");
+  save(keys::Volume, u"30");
+  save(keys::PhoneticPosition, u"2");
+  save(keys::LeftBracket, u"(");
+  save(keys::NetworkMode, u"2");
+  bool ok = false;
+  // chkSpace can be used at once only because the saved settings do not keep the word.
+  EXPECT_EQ(play(u"chkSpace = 1\nVolumeSldr = 55\n确定", &ok), "");
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(stored(keys::KeepSpace), u"1");
+  EXPECT_EQ(stored(keys::Volume), u"55");
+  // Not named in the script; none of these is the key's default.
+  EXPECT_EQ(stored(keys::KeepEnglish), u"0");
+  EXPECT_EQ(stored(keys::PhoneticPosition), u"2");
+  EXPECT_EQ(stored(keys::LeftBracket), u"(");
+  EXPECT_EQ(stored(keys::NetworkMode), u"2");  // has no control in the dialog
+}
+
+TEST_F(DialogScriptTest, WithoutOkTheSavedFileStaysAsItWas) {
+  save(keys::Volume, u"30");
+  ASSERT_EQ(stored(keys::Volume), u"30");
+  const std::string before = fileBytes();
+  const struct {
+    const char16_t* script;
+    bool error;
+  } cases[] = {
+      {u"VolumeSldr = 70\n取消", false},
+      {u"VolumeSldr = 70\nfoo = 1", true},
+      {u"VolumeSldr = 70\nchkEN = 0\ncmbUnLineType = 2\ntxtUnlineLong = 300", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(text::toUtf8(c.script));
+    EXPECT_EQ(!play(c.script).empty(), c.error);
+    EXPECT_EQ(fileBytes(), before);
+    EXPECT_EQ(stored(keys::Volume), u"30");
+  }
+}
+
 TEST_F(DialogScriptTest, CancelStoresNothingAndIsNoError) {
   // Starts as true, so the false below must have come from the player.
   bool ok = true;
